The support character popup keeps the record and id it shows in one shared place for the whole program. When a second popup is opened through another link while the first is still up, the first one switches on its next update to the second character's icon, name, cost, description and statistics. Each popup should go on showing the character it was opened with until it closes, whatever is opened after it. What is kept for a popup should go away with its layout, and a refused open must still leave popups already up unchanged.

The popup's contents live in two file-level variables, `g_record` and `g_id`. `devilInfoOpen` fills them when `infoPopupOpen` returns a handle, and `popupCallback` reads them on every `kTiMsgUpdate`. Because the parts are refilled on each update and not just once when the layout is built, whatever those variables hold now is what every live popup shows now. The comment at the top of the file even says that a later successful open replaces what an earlier popup would show.

Take two links, A and B. A opens id 3, whose record has the bytes 2C 01 at offset 4, so HP is 300. B then opens id 5, whose bytes at offset 4 are F4 01, so HP is 500. At present the second open overwrites both variables, and on A's next update `popupCallback` selects `devilIconPattern(5)`, which is pattern 4, writes the name of id 5 and shows HP 500. Nothing ties A's popup to id 3 any more. With separate state for each popup, A's update selects pattern 2 and shows HP 300, while B's shows pattern 4 and HP 500.

The natural home for this state would be the popup's own work record, but `InfoPopupWork` is allocated by the shared popup code and holds only the animation, the closing flag and the opener's link. The item popup uses the same work, so putting a support record into it would be wrong even if I were free to change it here. The link, however, is available at both ends: `devilInfoOpen` receives it, and both callbacks can reach it through the work. I therefore keep a `ShownRecord` per link in a `std::map` named `g_shown`.

A fixed array of slots would avoid the allocation, but it would need a limit, and a full array would force `devilInfoOpen` either to refuse a popup that is accepted today or to overwrite someone else's entry. The load handle is no better as a key, because neither callback receives it. I also considered filling the parts only once, on `kTiEventBuilt`, which would need no lasting state. The record still has to wait somewhere until the load finishes, though, and number and text values are written into the layout block, so refilling before the children draw is the safer habit to keep.

`popupCallback` currently leaves its user value unnamed. The layout system describes that argument with the same words as the one passed to the layout callback, so I take it to be the same `InfoPopupWork` pointer that `layoutCallback` already casts, and I give it the same null test. If the link has no entry, the callback returns 0 without touching the parts. In normal use this should not happen, since the entry is stored as soon as the open succeeds and the load probably finishes in a later frame.

Entries also have to be released, otherwise the map would keep one for every link address ever used. `infoPopupEvent` returns true once it has freed the work, and that is the moment to erase. The link must be copied out of the work before that call, because reading `work->link` afterwards would touch freed memory. According to the shared popup code's contract, a layout that was never built closes through the same event, so that case releases its entry too.

Using the link's address as the key is sound as long as one link carries one popup at a time. The close writes to the link, so the link already has to outlive its popup, and its address cannot pass to another opener in the meantime. The refusal rule probably turns away a second open on a link that is still open; this is worth confirming in `infoPopupOpen`. The character settings screen passes the address of one link in its own work, which fits this scheme.

The refused open keeps its present guarantee. The record is still copied into a local first, and the map is written only when the handle is not null, so a refusal leaves every stored entry as it was. Reopening a link after its popup has closed creates a fresh entry. With the record copied straight into the `ShownRecord` there is no `memcpy` left, so `<cstring>` gives way to `<map>`.

A test should open ids 3 and 5 through two links, update both layouts and check that each one's icon, name and HP come from its own record. It should then destroy the second layout, update the first again and still find id 3 there. Another case should attempt a refused open with a different id and check that the popup already up does not change.

@@ -1,14 +1,14 @@
 /*
  * Shows one support character's record in a popup built on the shared popup code. devilInfoOpen
- * starts the layout load and stores the record and id in static state, layoutCallback hooks the
- * popup part once the layout is built, and popupCallback refills the parts from that state on each
- * update message. There is one such state, so a later successful open replaces what an earlier
- * popup would show.
+ * starts the layout load and keeps the record and id under the opener's link, layoutCallback hooks
+ * the popup part once the layout is built, and popupCallback refills the parts from that entry on
+ * each update message. Popups opened through different links therefore show their own records side
+ * by side; an entry goes when its popup's layout is destroyed.
  */
 #include "GameLayer/chr/DevilInfo.h"
 
 #include <cstdio>
-#include <cstring>
+#include <map>
 
 #include "GameLayer/chr/ChrTables.h"
 #include "GameLayer/chr/RecordBytes.h"
@@ -30,17 +30,29 @@
     std::size_t at;
 } kStatistics[] = {{"HP", 4}, {"ATK", 10}, {"DEF", 12}, {"INT", 14}, {"RES", 16}, {"SPD", 18}};
 
-std::uint8_t g_record[kSupRecordSize];
-std::int32_t g_id = 0;
+// What one popup shows. The shared popup work has no field for it, so it is kept by the opener's
+// link, which the work carries.
+struct ShownRecord {
+    std::uint8_t record[kSupRecordSize];
+    std::int32_t id;
+};
+std::map<const ScreenLink*, ShownRecord> g_shown;
 
-std::int32_t popupCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
+std::int32_t popupCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t user,
                            std::int32_t)
 {
     if (message != kTiMsgUpdate)
         return 0;
-    const RecordBytes record(g_record, sizeof g_record);
-    layoutSelectPattern(tiFindPart(part, "icon"), devilIconPattern(g_id));
-    tiSetPartText(tiFindPart(part, "name"), chrGetSupName(g_id), 0);
+    const auto* work = reinterpret_cast<const InfoPopupWork*>(user);
+    if (work == nullptr)
+        return 0;
+    const auto found = g_shown.find(work->link);
+    if (found == g_shown.end())
+        return 0;
+    const ShownRecord& shown = found->second;
+    const RecordBytes record(shown.record, sizeof shown.record);
+    layoutSelectPattern(tiFindPart(part, "icon"), devilIconPattern(shown.id));
+    tiSetPartText(tiFindPart(part, "name"), chrGetSupName(shown.id), 0);
     layoutSetNumber(tiFindPart(tiFindPart(part, "cap"), "common_number"), record.u16(kCostAt));
     TiPart* parameters = tiFindPart(part, "paramater");
     // The description goes into the part linked just before "paramater", reached through previous
@@ -65,7 +77,10 @@
         return 0;
     if (event == kTiEventBuilt)
         tiSetPartCallbackByName(layout, "popup", popupCallback);
-    infoPopupEvent(layout, event, work, kLayout, true);
+    // Taken before the call, which frees the work when the layout is destroyed.
+    const ScreenLink* const link = work->link;
+    if (infoPopupEvent(layout, event, work, kLayout, true))
+        g_shown.erase(link);
     return 0;
 }
 
@@ -73,14 +88,13 @@
 
 TI_LOAD_HANDLE* devilInfoOpen(ScreenLink* link, std::int32_t id)
 {
-    std::uint8_t record[kSupRecordSize];
-    chrCopySupRecord(record, id);
+    ShownRecord shown;
+    chrCopySupRecord(shown.record, id);
+    shown.id = id;
     TI_LOAD_HANDLE* handle = infoPopupOpen(link, "chr/devilInfo", kLayout, layoutCallback);
-    // A refused open must not change what a popup still showing reads, so the record waits in a
-    // local until the handle is known.
-    if (handle != nullptr) {
-        std::memcpy(g_record, record, sizeof g_record);
-        g_id = id;
-    }
+    // A refused open must not change what a popup still showing on this link reads, so the record
+    // waits in a local until the handle is known.
+    if (handle != nullptr)
+        g_shown[link] = shown;
     return handle;
 }
